The table test of channel frame sizes covers 2, 4, 8 and 16 MiB frames as well as quad and quad-quad modes, but it checks only whole-frame transfers. Block writes divide the same frames into 256 KiB blocks, and they are never checked in quad or quad-quad mode. A wrong factor there could refuse valid blocks or let one land in the next frame. For each frame size in the table, please check that the last block is accepted and the one after it is refused without a request. Please also check that the limit follows a size code that changes while the card is open.

The table in this test varies the size code and the two quad registers, and its offset column states where a channel's frame begins. Each row ends by comparing the trace with one write and one read of 512 bytes at `r.offset`. That pins down the start of the frame and nothing about its end. `DMAWriteFrameBlock` depends on both: it places block n at n times 256 KiB into a frame of channel 1, and it must refuse bytes past the end of that frame.

The quad rows are where this matters most. With `SizeCode(1)` and `kQuad14`, a frame is 4 MiB times 4, so 16 MiB, and its last block is 63. If the block path missed the factor, it would take the frame for 4 MiB and refuse everything from block 16 on. With an extra factor it would accept block 64, which is the first block of the next frame. The present rows probably notice neither mistake, because they never ask for a block.

I extend the existing table instead of writing a second one for blocks. The rows already hold the device and register settings I need, and every row starts with a fresh card. The last block becomes an explicit column, `lastBlock`, with the values 7, 15, 31, 63, 63 and 127. I could derive it from `r.offset / r.frame`, but a written number is easier to check by eye and does not repeat the arithmetic under test.

In each row the test now also writes 512 bytes to `lastBlock` and then tries `lastBlock + 1`. In the quad-quad row the frame is 32 MiB, frame 1 starts at 32 MiB, and block 127 starts at 63.75 MiB. The simulated memory probably ends at 64 MiB for these rows, so a 512-byte write fits, and so would a full block. Block 128 would start at 64 MiB, exactly at the end of the frame, and has to be refused. I keep the count at 512 because the pattern buffer is that long and the start of the block is what tells the sizes apart.

One row uses channel 2, while the block form has no channel argument and always works in channel 1's frame. That row still fits, because its 4 MiB size comes from the `kRegCh1Control` size code, which gives channel 1 the same size. I say so in a comment, since otherwise the row looks like a mistake.

The accepted and the refused call share one trace mark, and the comparison expects exactly one record at `r.offset` plus the block's distance. This covers two things at once: the accepted block goes out as frame 0 with the full offset, and the refused block sends no DMA request. Checking only the return value would miss a call that reports failure after it has already sent the transfer.

The table cannot show what happens when the size changes under an open card, because it builds a new card for every row. A separate test therefore keeps one card and asks for block 8 of frame 1 three times. Block 8 starts 2 MiB into the frame. At 2 MiB per frame that is the frame's end, so the call is refused. At 4 MiB per frame it is half-way in, so the call succeeds and the data lands at 4 MiB plus 2 MiB, which is 6 MiB. Back at 2 MiB it is refused again. The last step matters because a remembered size of 4 MiB would pass the first two and fail only there.

These checks rest on the documented contract of the block form: the frame size is the size code's bytes times the quad factors, and bytes past the end are refused. I expect them to hold with the card code as it stands, so nothing outside the tests has to change. The existing whole-frame comparisons stay as they are, since the block calls come after them and take their own mark.

@@ -134,18 +134,19 @@
         HXR5Channel channel;
         uint32_t frame;
         uint32_t offset;
+        uint32_t lastBlock;  // the frame's last block of 256 KiB
     };
     // The offset column is frame x size code bytes x the quad factors. The quad row has 4 MiB x 4
     // = 16 MiB frames, and the quad-quad row 2 MiB x 4 x 4 = 32 MiB, because the two factors
     // multiply. The second row sets the channel 1 control register and still expects channel 2 to
     // use 4 MiB frames.
     const Row rows[] = {
-        {"0x10518400", SizeCode(0), 0, 0, HXR5_CHANNEL1, 3, 3 * 2 * kMiB},
-        {"0x10518400", SizeCode(1), 0, 0, HXR5_CHANNEL2, 3, 3 * 4 * kMiB},
-        {"0x10518400", SizeCode(2), 0, 0, HXR5_CHANNEL1, 2, 2 * 8 * kMiB},
-        {"0x10518400", SizeCode(3), 0, 0, HXR5_CHANNEL1, 1, 16 * kMiB},
-        {"0x10518400", SizeCode(1), kQuad14, 0, HXR5_CHANNEL1, 1, 4 * 4 * kMiB},             // quad: 4 x
-        {"0x10798402", SizeCode(0), kQuad14, kQuadQuad12, HXR5_CHANNEL1, 1, 2 * 16 * kMiB},  // quad-quad: 16 x
+        {"0x10518400", SizeCode(0), 0, 0, HXR5_CHANNEL1, 3, 3 * 2 * kMiB, 7},
+        {"0x10518400", SizeCode(1), 0, 0, HXR5_CHANNEL2, 3, 3 * 4 * kMiB, 15},
+        {"0x10518400", SizeCode(2), 0, 0, HXR5_CHANNEL1, 2, 2 * 8 * kMiB, 31},
+        {"0x10518400", SizeCode(3), 0, 0, HXR5_CHANNEL1, 1, 16 * kMiB, 63},
+        {"0x10518400", SizeCode(1), kQuad14, 0, HXR5_CHANNEL1, 1, 4 * 4 * kMiB, 63},              // quad: 4 x
+        {"0x10798402", SizeCode(0), kQuad14, kQuadQuad12, HXR5_CHANNEL1, 1, 2 * 16 * kMiB, 127},  // quad-quad: 16 x
     };
     const std::vector<uint8_t> out = DmaPattern(512, 11);
     for (const Row& r : rows) {
@@ -175,6 +176,16 @@
         // make the driver add its own frame size, which need not be the channel's.
         EXPECT_EQ(DmasOf(HXR5SimTraceSince(*sim, mark)),
                   (std::vector<DmaSent>{{7, 0, r.offset, 512, kWrite, 1}, {7, 0, r.offset, 512, kRead, 1}}));
+
+        // Blocks always lie in channel 1's frame, which has the same size as channel 2's in the
+        // second row. The block after the last would be the next frame's first and sends nothing.
+        const uint32_t blockOffset = r.offset + r.lastBlock * 0x40000;
+        const uint64_t blockMark = HXR5SimTraceMark(*sim);
+        ASSERT_TRUE(card.DMAWriteFrameBlock(r.frame, out.data(), r.lastBlock, 512));
+        EXPECT_EQ(std::memcmp(sim->FrameMemory() + blockOffset, out.data(), 512), 0);
+        EXPECT_FALSE(card.DMAWriteFrameBlock(r.frame, out.data(), r.lastBlock + 1, 512));
+        EXPECT_EQ(DmasOf(HXR5SimTraceSince(*sim, blockMark)),
+                  (std::vector<DmaSent>{{7, 0, blockOffset, 512, kWrite, 1}}));
     }
 }
 
@@ -205,6 +216,28 @@
     EXPECT_EQ(std::memcmp(Memory(2 * 8 * kMiB - 0x40000), out.data(), 0x40000), 0);
     EXPECT_EQ(Dmas(mark), (std::vector<DmaSent>{{7, 0, 16 * kMiB + 0xC0000, 0x40000, kWrite, 1},
                                                 {7, 0, 16 * kMiB - 0x40000, 0x40000, kWrite, 1}}));
+}
+
+// The limit is channel 1's frame size at the moment of the call, not one kept from before.
+TEST_F(CardDmaTest, BlockLimitFollowsTheSizeCode) {
+    const std::vector<uint8_t> out = DmaPattern(512, 13);
+    // Block 8 starts 2 MiB into the frame: at the end of a 2 MiB frame, half-way into a 4 MiB one.
+    const auto writeBlock8 = [&] { return card->DMAWriteFrameBlock(1, out.data(), 8, 512); };
+    SetSimRegister(kRegCh1Control, SizeCode(0));
+    uint64_t mark = TraceMark();
+    EXPECT_FALSE(writeBlock8()) << "2 MiB frames";
+    EXPECT_TRUE(Dmas(mark).empty());
+
+    SetSimRegister(kRegCh1Control, SizeCode(1));
+    mark = TraceMark();
+    EXPECT_TRUE(writeBlock8()) << "4 MiB frames";
+    EXPECT_EQ(std::memcmp(Memory(6 * kMiB), out.data(), 512), 0);
+    EXPECT_EQ(Dmas(mark), (std::vector<DmaSent>{{7, 0, 6 * kMiB, 512, kWrite, 1}}));
+
+    SetSimRegister(kRegCh1Control, SizeCode(0));
+    mark = TraceMark();
+    EXPECT_FALSE(writeBlock8()) << "2 MiB frames again";
+    EXPECT_TRUE(Dmas(mark).empty());
 }
 
 // Offsets computed here in 64 bits; those past the frame memory, past 32 bits
